The description fuzz target only ever stores its input as FILE_ID.DIZ, yet import_description also accepts DESC.SDI and has a separate result for a work directory that holds neither file. Neither of those two cases is exercised today, so a fault in them would go unnoticed. Please have the target hold a description from DESC.SDI to the same properties as one from FILE_ID.DIZ, for every input. It should also check that an import with neither file present returns 1 and leaves the entry's old description lines as they were. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to FILE_ID.DIZ in the work directory, fills a new entry with 255 lines of "old" of kind 1, and demands that import_description returns 0. It then checks the line limits and compares the visible characters of the entry with those of the file. All of this rests on one file name, and that file is always there when the import runs.

The header of import_description promises more than that. It takes FILE_ID.DIZ or DESC.SDI, and it returns 1 with the entry unchanged when neither can be opened. The present body cannot reach either of those cases, because write_file always comes before the only import and always uses the same name. A broken fallback to DESC.SDI, or a refusal that had already wiped the old lines, would pass every input.

Take an input that is just the two bytes "AB". At present it becomes FILE_ID.DIZ, the import has to return 0, and since the description should stay far below 254 lines, kept and want are compared for equality, both being "AB". Nothing is learned about DESC.SDI. With the new loop the same two bytes go through that comparison twice, once under each name. Before each of these imports there is one on an emptied directory, which has to return 1 and leave line_count at 255 with "old" and kind 1 in every slot.

An empty input is the other case worth following. An empty FILE_ID.DIZ is still a file that opens, so the present code expects 0 and an empty visible text. The new code keeps that expectation for both names and sets it directly beside the refused import. That pins down the difference between a description file with nothing in it, which replaces the old lines, and no description file, which leaves them alone.

I could let the first input byte choose the name, which would keep the cost at one successful import per input. However, that would shift the content of every existing corpus file by one byte, and a finding under one name would say nothing about the other. Looping over both names keeps the whole input as the file's content. The price is two successful imports and two refused ones for each input, plus the emptying of the directory. The files are small and the inputs are independent, so I accept the lower throughput.

The two names must never be present together. The header does not state in so many words which file wins when both exist, so I do not want a check that depends on it. If FILE_ID.DIZ were left behind, the DESC.SDI pass could quietly read the wrong file, and because the contents are identical, no text check would notice. Hence the directory is emptied with fuzz_support::empty_directory at the start of each pass. The refused import that follows doubles as proof that the other name is really gone, so the later 0 can only come from the file just written.

I empty the directory before writing rather than after checking. A failed check aborts the process, so the offending file stays in place either way. After a normal end with TAVROD_FUZZ_KEEP set, though, emptying first still leaves the last DESC.SDI to look at. It also means that a pass does not rely on the previous input having tidied up.

The old description now has to be set twice and verified, so filling it moves into set_old_lines, and check_old_lines is its counterpart. One entry serves both passes, which suits a record that the list code itself reuses from line to line. set_old_lines overwrites text and kind in every slot as well as line_count, so nothing from the first pass can leak into the second. There is no need to refill the entry between the refused import and the real one, because check_old_lines has just shown that the old lines are intact. The successful import therefore still starts from 255 old lines, as it does now.

The comparison of kept and want moves unchanged into check_text, including the branch that accepts a prefix once the line limit is reached. I do not assert that the two names give identical entries. They probably do, but the header only promises the re-wrapping to 45 characters, and the shared properties already cover what matters. That DESC.SDI keeps every visible character in the same way is my reading of the header, which describes both files in one sentence, and a replay of the corpus should confirm it.

For the refused import I check only the description lines, line_count and the return value. The remaining fields of a new entry hold their defaults, so comparing them would prove little. The comment at the top names only FILE_ID.DIZ and would become false, so it has to describe both names and the case where neither file is there.

@@ -1,7 +1,8 @@
-// Any file as FILE_ID.DIZ: the imported description has at most 254 lines
-// of at most 45 characters, each an information line without control bytes
-// but tab, and it loses no visible character of the file unless the line
-// limit cut it short.
+// Any file as FILE_ID.DIZ and then as DESC.SDI: the imported description
+// has at most 254 lines of at most 45 characters, each an information line
+// without control bytes but tab, and it loses no visible character of the
+// file unless the line limit cut it short. With neither file there, the
+// import returns 1 and the old description stays.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,8 @@
 
 const int k_max_lines = 254;
 const size_t k_width = 45;
+// The names a description file may have; each is tried without the other.
+const char* const k_file_names[] = {"FILE_ID.DIZ", "DESC.SDI"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +47,23 @@
   return out;
 }
 
+// An old description, every line of which an import replaces and a refused
+// import leaves alone.
+void set_old_lines(ListEntry* entry) {
+  for (DescLine& line : entry->lines) {
+    line.text = "old";
+    line.kind = 1;
+  }
+  entry->line_count = k_max_desc_lines;
+}
+
+void check_old_lines(const ListEntry& entry) {
+  FUZZ_CHECK(entry.line_count == k_max_desc_lines);
+  for (const DescLine& line : entry.lines) {
+    FUZZ_CHECK(line.text && *line.text == "old" && line.kind == 1);
+  }
+}
+
 void check_lines(const ListEntry& entry) {
   FUZZ_CHECK(entry.line_count >= 0 && entry.line_count <= k_max_lines);
   for (int i = 0; i < k_max_desc_lines; ++i) {
@@ -60,6 +80,16 @@
   }
 }
 
+void check_text(const ListEntry& entry, const std::string& file) {
+  std::string kept = visible_lines(entry);
+  std::string want = visible_text(file);
+  if (entry.line_count < k_max_lines) {
+    FUZZ_CHECK(kept == want);
+  } else {
+    FUZZ_CHECK(want.compare(0, kept.size(), kept) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,25 +97,20 @@
   static bool made = fuzz_support::make_directory(work);
   FUZZ_CHECK(made);
   std::string file(reinterpret_cast<const char*>(data), size);
-  fuzz_support::write_file(work + "/FILE_ID.DIZ", file);
 
   ListEntry* entry = list_entry_new();
   FUZZ_CHECK(entry != nullptr);
-  // An old description, every line of which the import replaces.
-  for (DescLine& line : entry->lines) {
-    line.text = "old";
-    line.kind = 1;
-  }
-  entry->line_count = k_max_desc_lines;
-  FUZZ_CHECK(import_description(work, entry) == 0);
-  check_lines(*entry);
+  for (const char* name : k_file_names) {
+    // The refused import also proves that no file of the other name is left.
+    fuzz_support::empty_directory(work);
+    set_old_lines(entry);
+    FUZZ_CHECK(import_description(work, entry) == 1);
+    check_old_lines(*entry);
 
-  std::string kept = visible_lines(*entry);
-  std::string want = visible_text(file);
-  if (entry->line_count < k_max_lines) {
-    FUZZ_CHECK(kept == want);
-  } else {
-    FUZZ_CHECK(want.compare(0, kept.size(), kept) == 0);
+    fuzz_support::write_file(work + "/" + name, file);
+    FUZZ_CHECK(import_description(work, entry) == 0);
+    check_lines(*entry);
+    check_text(*entry, file);
   }
   list_entry_clear(entry);
   list_entry_free(entry);
